Several tests of the picker widget contain checks that would still pass if the step they follow had done nothing. This affects the remembered right-click index after an entry is added, clicks beside the rows, moving left, scrolling to a text, and painting with a missing diagnostics folder. The plain Left key is not exercised in the arrow key test. Make these tests fail when the action under test is ignored, and cover moving left from the last column to the first with the entry kept in view. Existing checks must stay, and the widget itself must not change.

These tests share one fault: a check compares against a value that is already in place before the action it is meant to judge. The check is true after a correct action, but it is also true after no action at all. The assertions themselves are right, so I want to keep them and add whatever rules out the empty explanation. In most places that means asserting the state just before the step, or adding a counterpart where something must happen.

The right-click test is the clearest case. The spy value of 350 and 250 shows that the preceding right click landed in empty space, which leaves the remembered index at -1. The test then right-clicks an item, adds Zed and expects -1. If that second right click were ignored, the index would go from -1 to -1 and the check would still pass. With the new lines, the index must be 2 before Zed is added, so an ignored click stops the test there. I also expect the spy count to be 2, because the item has now been right-clicked twice.

In the strip test, the click at x = 395 is followed only by a check that the selection count is 0. Nothing establishes that 395 really lies beyond the last column, and the log is not looked at again after that click. I add a precondition on the right edge of item 5, the last of the six players, and repeat the empty-log check. With a last column ending at x = 200, for instance, the precondition holds. A font wide enough to reach 395 would stop the test with a clear reason instead of a confusing selection count.

That test also consists only of misses, so a control that ignored every left click at this small height would satisfy it. I therefore end it with a click on the centre of item 2, which is in the third row because three rows fit. It must select exactly that item and log one PlayerClicked event. I considered aiming at the last pixel above the strip, but that would pin a rounding detail of the row geometry that this test does not need. The centre from itemRect is how the other clicks are aimed.

The move test has a similar hole on the left side. After reaching the item two columns along, it calls MoveLeft twice and checks only that the scroll position is 0. If three columns happen to fit in the view, the position may have been 0 all along. With five rows per column, the target is item 10, and a MoveLeft that did nothing would leave the selection on 10 while the check passed. The new lines expect item 5 after the first move and item 0 after the second, written in terms of rows so that they hold for any font.

Checking those two selections still does not prove that the view follows the selection leftwards, since there may be nothing to scroll. I add a walk that starts at the top of the last column, with the view scrolled to the end and the position asserted to be above 0. For 60 entries and five rows, the start is 59 / 5 * 5 = 55, and the moves must give 50, 45 and so on down to 0. After each move the entry must be cut at neither side. The same limits, 2 on the left and itemRight() on the right, already serve for moving right. At the end the position must be 0, and this time it has to have changed to get there.

Setting the selection alone might not bring the last column into view, and I would rather not make the test depend on whether it does. That is why I call ScrollTo with the last player's text explicitly. The assertion that follows guards the setup: if the columns ever fit without scrolling, the test says so at once and does not pass for the wrong reason.

In the arrow key test, the plain keys stop after Key_Up, with the selection at the top of the second column. Left appears only in the loop with Ctrl held, where it must do nothing, so a control that never handled Left would pass. I add a plain Left, which must go to item 0, and then a Right, which must return to rowsPerColumn(). The return matters because the Ctrl loop further down expects the selection to be there. With five rows the sequence is 5, then 0, then 5.

The search test expects item 11 to have its left edge at 2 after searching for a text that sorts just after it. If item 11 were in the first column, that edge would be 2 without any scrolling, and the later expectation that the position returns to 0 would show nothing either. Asserting a position above 0 closes both at once. At a height of 120 and a 14-pixel font, far fewer than twelve rows fit, so item 11 is never in the first column and the assertion is safe.

The last place concerns a diagnostics folder that does not exist. The comment says that painting must not create it, but the check looks only for the trace file inside, so an empty folder left behind would go unnoticed. I check the folder itself as well. I also compare the size of the earlier trace file before and after the paint, so that output still going to the old folder is caught.

An absent file could also mean that this paint had nothing to trace. To rule that out, I create the folder afterwards and paint once more, and the file must then appear. The widget's header states that the existence of the folder is checked at each paint, so no second call to setDiagnosticsFolder is needed. The list is still scrolled at this point, so the column traced just before is traced again. The comment saying that the folder is never made becomes false, so it needs new wording.

All of this uses helpers and Qt classes that the tests already rely on, so no new include is needed. The main risk is a precondition that depends on the font, and I have kept those to cases where the existing assertions already require the same layout. No existing check is dropped or relaxed. Every new expectation follows from the public header or from a check that stands beside it.

@@ -200,6 +200,10 @@
     EXPECT_EQ(empty[0], (QVariantList{350, 250}));
 
     click(onItem, Qt::RightButton);
+    // The click in the corner left -1 behind, so the index must be seen to change before the check
+    // after AddPlayer can show that adding an entry drops it.
+    ASSERT_EQ(picker.RightClickIndex(), 2);
+    EXPECT_EQ(player.count(), 2);
     // Zed sorts last and item 2 is still the same entry, yet the remembered index is dropped: any
     // added entry may shift the others.
     picker.AddPlayer(QStringLiteral("Zed"), 1, 50);
@@ -228,9 +232,16 @@
     click(QPoint(first.center().x(), 2 + first.height() * 3 + 2));
     EXPECT_EQ(picker.SelectCount(), 0);
     EXPECT_TRUE(log.isEmpty());
-    // Right of the last column, in the rows: nothing either.
+    // Right of the last column, in the rows: nothing either. Item 5 is in the last column.
+    ASSERT_LT(picker.itemRect(5).right(), 395);
     click(QPoint(395, first.center().y()));
     EXPECT_EQ(picker.SelectCount(), 0);
+    EXPECT_TRUE(log.isEmpty());
+    // The third row itself is hit at this size, so the misses above are due to the places clicked
+    // and not to a control that takes no clicks.
+    click(at(2));
+    EXPECT_EQ(selected(), (std::vector<int>{2}));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("PlayerClicked Player 002")}));
 }
 
 TEST_F(PickerTest, TheScrollBarComesAndGoesWithTheColumns)
@@ -338,7 +349,24 @@
     EXPECT_EQ(picker.SelectedItem(), target);
     EXPECT_LE(picker.itemRect(target).right() + 1, itemRight());
     picker.MoveLeft();
+    EXPECT_EQ(picker.SelectedItem(), rows);
     picker.MoveLeft();
+    EXPECT_EQ(picker.SelectedItem(), 0);
+    EXPECT_EQ(picker.scrollPosition(), 0);
+
+    // Three columns may fit side by side, and then the moves above need no scrolling. On the way
+    // from the last column to the first the view has to follow. The walk keeps to the top row.
+    const int lastTop = (picker.Count() - 1) / rows * rows;
+    picker.setSelectedItem(lastTop);
+    picker.ScrollTo(QStringLiteral("Player 059"));
+    ASSERT_GT(picker.scrollPosition(), 0);
+    for (int index = lastTop - rows; index >= 0; index -= rows) {
+        picker.MoveLeft();
+        EXPECT_EQ(picker.SelectedItem(), index);
+        // Cut at neither side.
+        EXPECT_GE(picker.itemRect(index).left(), 2) << index;
+        EXPECT_LE(picker.itemRect(index).right() + 1, itemRight()) << index;
+    }
     EXPECT_EQ(picker.scrollPosition(), 0);
 }
 
@@ -355,6 +383,13 @@
     EXPECT_EQ(picker.SelectedItem(), 1 + picker.rowsPerColumn());
     QTest::keyClick(&picker, Qt::Key_Up);
     EXPECT_EQ(picker.SelectedItem(), picker.rowsPerColumn());
+    // From the top of the second column Left goes to the top of the first.
+    QTest::keyClick(&picker, Qt::Key_Left);
+    EXPECT_EQ(picker.SelectedItem(), 0);
+    // Back to the second column, where each arrow key would have somewhere to go: the Ctrl checks
+    // below rely on that.
+    QTest::keyClick(&picker, Qt::Key_Right);
+    EXPECT_EQ(picker.SelectedItem(), picker.rowsPerColumn());
 
     // Sent by hand because the test needs the event afterwards: left unaccepted, Qt offers it to
     // the parent widget.
@@ -392,6 +427,9 @@
     EXPECT_EQ(picker.SelectCount(), 0);
     // The column holding item 11 is brought to the left edge, just inside the frame.
     EXPECT_EQ(picker.itemRect(11).left(), 2) << rows;
+    // An item of the first column has that left edge without any scrolling, so the position is
+    // checked too. It also gives the next search a position to return from.
+    ASSERT_GT(picker.scrollPosition(), 0) << rows;
     // Case is ignored, and of all the entries starting this way the first is selected and scrolled
     // to.
     picker.SelectFirstStarting(QStringLiteral("player 00"));
@@ -448,10 +486,23 @@
     const int x = picker.itemRect(0).left();
     EXPECT_EQ(lines[0], QStringLiteral("Pos.x = %1, Width=%2 so exiting\r").arg(x).arg(width).toLatin1());
 
-    // The folder is never made, so painting must neither create it nor fail for want of it.
-    picker.setDiagnosticsFolder(diagnostics.path() + QStringLiteral("/missing"));
-    paint();
-    EXPECT_FALSE(QFile::exists(diagnostics.path() + QStringLiteral("/missing/NamePicker.txt")));
+    // The folder does not exist yet, so painting must neither create it nor fail for want of it.
+    const QString missing = diagnostics.path() + QStringLiteral("/missing");
+    const QString missingTrace = missing + QStringLiteral("/NamePicker.txt");
+    const qint64 traced = QFileInfo(trace).size();
+    picker.setDiagnosticsFolder(missing);
+    paint();
+    EXPECT_FALSE(QFile::exists(missingTrace));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    // Nor may the lines go on to the folder set before.
+    EXPECT_EQ(QFileInfo(trace).size(), traced);
+
+    // The folder is looked for at each paint, so once it is there the same paint is traced. This
+    // shows that the paint above had something to trace.
+    ASSERT_TRUE(QDir().mkdir(missing));
+    paint();
+    EXPECT_TRUE(QFile::exists(missingTrace));
+    EXPECT_EQ(QFileInfo(trace).size(), traced);
 }
 
 // Each paint appends its lines to the end of the trace file, however long the file
